Let the transfer report also be saved as a CSV table of the copied files. Today the save panel offers an HTML page as its one file type. Someone who types a name ending in .csv still gets the HTML page, which a spreadsheet cannot read as rows. When the chosen name ends in .csv, in any letter case, the saved file should hold the manifest that the history keeps for that transfer, even if the run has only just ended. If that manifest cannot be read, the reason should say so. Names with other endings keep producing the page.

The save panel in `saveTransferReport` has one name filter, "HTML page (*.html *.htm)". Once a path comes back, the worker always builds `transferReportHTML(record)`, converts it to UTF-8 and hands it to `writeAtomically`. Nothing on that road looks at the name. The page is good for reading or printing, but a user who wants to sort the files or compare them with another list needs rows. The history already keeps those rows as one manifest CSV per transfer, so the data exists and only a way to reach it from the card is missing.

The present result can also mislead. For the chosen path `/home/me/May.csv`, `target` is that path and the file receives HTML markup under a CSV name. With the new lines `asCsv` is true for that path, and the file receives the manifest's bytes. For `/home/me/May.html`, `asCsv` is false and the worker writes the same `transferReportHTML(record).toUtf8()` as before.

I decide by the ending of the chosen name, because the panel's callback delivers only a path and does not say which filter was active. The test ignores case, so `May.CSV` counts as well. A name without an ending, such as `May`, still gives the page. The cost is that choosing the CSV filter while leaving an `.html` name also gives the page. Whether the system panel adapts the ending when the filter changes still has to be checked. A second button in the summary would avoid the question, but it would need a new operation on the card and a change to the section that owns the buttons, which is too much for a second format of the same report.

For the content I copy the stored manifest instead of formatting rows from `readManifest`. That function returns parsed entries and gives an empty list when the manifest is missing or unreadable, so a broken manifest would turn into an apparently successful but empty table. Copying the bytes needs no second CSV writer in the view, keeps the columns exactly as the history stores them, and lets a read failure be reported.

Timing is the delicate part. `HistoryStore` changes its list at once but writes to the disk later, so a report saved right after a run may find no manifest file yet. `queuedManifest` exists for this case: it returns the bytes while the write is waiting, and none when the file already holds what there is. I ask it in the panel's callback, which runs on the main thread, and pass the answer to the worker. If it returns bytes, they are written as they are. If it returns none, the stored file can be opened safely. Calling `waitForWrites` would also be correct, but it blocks the thread that calls it.

Reading the stored file can be slow, so it stays on the work pool beside the page's construction. The new `writeManifest` opens the file, reads it and checks `error()` after `readAll`, since a failed read could otherwise pass for a short manifest. Both read failures return a reason that names the stored manifest. Without that, a plain "No such file or directory" would probably appear next to the name the user has just chosen and seem to be about the destination. The write itself goes through `writeAtomically`, exactly as for the page, so a failed write is returned in the same form.

The rest of the operation can stay as it is. `failure` keeps its type, and the queued call back to the application still receives `card`, `target` and `failure`, so the handling of success and failure applies to both formats. The HTML filter remains first in the list, and the CSV filter follows it. `QFile` is now used directly, so its header is included.

A test should answer the panel with a `.csv` path and compare the saved bytes with the record's manifest, once while its write is still queued and once after `waitForWrites`. Another should use an upper-case ending. An `.html` path should still give the page, and a record whose manifest file has been removed should give a failure that mentions the stored manifest and leave no file at the chosen path.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -43,6 +44,24 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// Saves a manifest's CSV as the history stores it: the bytes still queued for the disk when there
+// are any, otherwise those of the file at `stored`.
+std::optional<QString> writeManifest(const QString &path, const std::optional<QByteArray> &queued,
+                                     const QString &stored)
+{
+    if (queued)
+        return writeAtomically(path, *queued);
+    // Said apart from a failed write: the reason is shown beside the name of the new file.
+    const QString unreadable = QStringLiteral("the stored manifest couldn't be read (%1)");
+    QFile file(stored);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable.arg(file.errorString());
+    return writeAtomically(path, bytes);
 }
 
 } // namespace
@@ -352,7 +371,8 @@
     Dialogs::FilePanel panel;
     panel.title = QStringLiteral("Save Transfer Report");
     panel.suggestedName = record.folderName + QStringLiteral(" \u2014 transfer report.html");
-    panel.nameFilters = {QStringLiteral("HTML page (*.html *.htm)")};
+    panel.nameFilters = {QStringLiteral("HTML page (*.html *.htm)"),
+                         QStringLiteral("CSV table of the files (*.csv)")};
     panel.directory = QDir::homePath();
     QPointer<TaskCardView> card(this);
     Dialogs::current().saveFile(this, panel, [card, record](std::optional<QString> path) {
@@ -360,11 +380,18 @@
             return;
         const QString target = *path;
         const HistoryStore *store = &HistoryStore::shared();
-        // Reading the manifest and writing the page take the disk's time: off the main thread.
+        // The panel gives only a path, so the name's ending picks the format.
+        const bool asCsv = target.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+        // Just after a run the manifest may not be on the disk yet; with nothing queued, its
+        // file holds all there is.
+        const std::optional<QByteArray> queued =
+            asCsv ? store->queuedManifest(record.id) : std::nullopt;
+        // Reading the manifest and writing the report take the disk's time: off the main thread.
         // The store lives for the whole run and building a report only reads its folder.
-        platform::workPool().start([card, record, target, store] {
-            const QByteArray html = store->transferReportHTML(record).toUtf8();
-            const std::optional<QString> failure = writeAtomically(target, html);
+        platform::workPool().start([card, record, target, store, asCsv, queued] {
+            const std::optional<QString> failure =
+                asCsv ? writeManifest(target, queued, store->manifestPath(record.id))
+                      : writeAtomically(target, store->transferReportHTML(record).toUtf8());
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [card, target, failure] {
